The ConvNet tests leave several legal but unusual situations, and several bad documents, unchecked. Nothing runs a net with a dilation of 0, folds a batch normalisation whose variance is 0, or calls Process before the model has been sized. The allocation test stays at the sized block length and looks at one sample after an empty call. The refusal table has no row for an empty weight list, a short batchnorm list, a missing "channels" or "dilations", or a malformed activation. Please cover these cases, so that a regression at such an edge fails a test.

The ConvNet header promises more than the tests hold it to. It says that a model never sized writes zeros, that a block longer than max_buffer_size runs in slices, and that Process allocates nothing once sized. The Conv1D header refuses a negative dilation, which leaves 0 as the smallest legal value. These are the places where an innocent change to the history or the slicing would go wrong first, so I want a check on each of them.

The existing batch normalisation test shows the weakness best. Its weights are mean 1, var 3, weight 2, bias 0.5 and eps 1, so the scale is 2 / sqrt(4) = 1 and the offset is 0.5 - 1 * 1 = -0.5. With a scale of 1, a fold that forgets to multiply the mean by the scale still produces -0.5. The test therefore cannot tell the right offset formula from that wrong one.

I take a second set of values for the fold: mean 2, var 0, weight 3, bias 1 and eps 0.25. The variance of 0 is the edge case, because eps alone then keeps the divisor away from zero. The scale becomes 3 / 0.5 = 6 and the offset 1 - 6 * 2 = -11. The faulty formula would give 1 - 2 = -1, which now fails. All these values are exactly representable as floats, so rounding does not blur the result.

The same test should also drive audio through the folded values. An input of 2 gives 12 - 11 = 1, which passes through ReLU and the unit head unchanged. An input of 1.5 gives 9 - 11 = -2, which ReLU clips to 0. Having both frames in one call shows that the offset is applied before the activation, which a single positive result would not show.

For the zero dilation, both taps of the block read the current frame, so the block has no history of its own. According to the Conv1D header the history ring then has exactly max_buffer_size columns and no old frames to keep, which makes it the tightest ring the layer can have. I expect an off-by-one in the rewind to show up there sooner than with a longer look-back.

I pair the dilation of 0 with a second block at dilation 3, instead of testing it alone. The second block still needs correct history, so the test also shows that the first block does not disturb the one behind it. The prewarm length is documented as 1 plus the sum of the dilations, which gives 1 + 0 + 3 = 4. The weight count is 9 + 21 + 4 = 34 for three channels, and I spell the products out as an expression so that they can be checked by eye.

The expected output comes from the direct loop that the other comparison test in this file probably uses in the same way, with the same tolerance of 1e-5. The alternative is to write down literal samples, but these would be opaque and would need regenerating whenever a seed changes. I process 100 frames in blocks of 16, 1 and 40 with a Reset size of 16. That covers a block that fills the ring, single frames, and a block that has to be sliced.

The unsized model deserves a test of its own. BlockSlices fills every output with zeros when max_buffer_size is below 1, and a DSP starts with that member at 0. I fill the output with 7.0 beforehand, so a Process that simply returned early would leave 7.0 behind and fail. I also assert that max_buffer_size is 0 first, because the test would mean something else if the factory ever began to size its models.

That test should not stop at silence. A model that has been processed too early must still work after a proper Reset, otherwise the early call has damaged its state. So the same model is then reset with prewarm off at 16 frames, and its output is compared with the direct loop. Prewarm has to be off because the loop presumably starts from zero history, whereas a prewarmed model with biases does not.

In the allocation test, the empty call is judged today by out.data[0][0] alone. A Process that touched any later sample of the 128 would go unnoticed. Checking each sample of the channel costs nothing and makes the statement in the comment above it true to its full extent.

The measured calls in that test use 128 frames, and the buffers have that length. The header's promise covers longer blocks too, since they run in slices. I add one call of 300 frames inside the guarded section, which splits into 128, 128 and 44. Its two signals have to be created before the guard, because their own vectors allocate and would otherwise be counted.

In the refusal table, the count rows miss 55 weights by one in each direction. An empty list is the more likely damage in a real document, and by the wording used for 54 it should report 0 values against 55. The batchnorm net is worth a row as well, because it reads five normalisation values and no convolution bias. With one channel and one block it needs 2 + 5 + 2 = 9 weights, so a list of 8 must be named as such. The comment above the table says that rows with 0 weights fail on the config, and that its first two rows are the count rows. Both statements need rewording once an empty list stands at the top.

The remaining rows cover faults in the config. Values of -1 for "channels" and "groups" and 0 for "out_channels" sit beside limits that are documented as below 1. Two groups with two inputs but three channels get past the input check, so the message about out_channels being divisible finally has a case. Leaving out "channels" or "dilations" should read like the existing message for "activation". An activation given as 3, or as an object without a type, has its text documented in the activation header.

I leave the wording of those messages as exact comparisons, as in the rest of the table, because a loose match would let a different refusal pass for the right one. Two expectations rest on inference: the messages for the missing "channels" and "dilations" follow the pattern of the "activation" row, and the one for "channels" at -1 follows the documented refusal of non-positive counts. Both still have to be confirmed by running the suite. Nothing in the model itself has to change for any of this.

@@ -121,6 +121,32 @@
     }
 }
 
+TEST(ConvNet, RunsAZeroDilationAsTwoTapsOnTheCurrentFrame)
+{
+    // Only a negative dilation is refused. At 0 both taps of the block read the current frame, so
+    // it keeps no history, while the block after it still looks back by 3 frames.
+    const std::vector<int> dilations{0, 3};
+    const auto weights = randomValues((3 * 1 * 2 + 3) + (3 * 3 * 2 + 3) + 3 + 1, 5, 0.7f);
+    json config = basicConfig;
+    config["dilations"] = dilations;
+    std::vector<double> x(100);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] = std::sin(0.05 * static_cast<double>(i * i % 97));
+    const auto expected = reference(weights, 3, dilations, x);
+
+    // 16 is the size given to Reset, and 40 has to run in slices of it.
+    for (int block : {16, 1, 40})
+    {
+        auto model = neural::build_model_from_json(modelDocument("ConvNet", config, weights));
+        EXPECT_EQ(model->PrewarmSampleCount(), 4);
+        model->SetPrewarmOnReset(false);
+        model->Reset(48000.0, 16);
+        const auto y = architectures_test::processInBlocks(*model, x, block);
+        for (std::size_t i = 0; i < x.size(); ++i)
+            ASSERT_NEAR(y[i], expected[i], 1e-5) << "block " << block << " at " << i;
+    }
+}
+
 TEST(ConvNet, FoldsBatchNormalisationIntoScaleAndOffset)
 {
     // Conv: W0 = 0, W1 = 1; mean 1, var 3, weight 2, bias 0.5, eps 1 -> y = x - 0.5; head 1, 0.
@@ -146,6 +172,29 @@
     EXPECT_DOUBLE_EQ(out.data[0][1], 1.5);
 }
 
+TEST(ConvNet, FoldsAZeroVarianceThroughEpsAlone)
+{
+    // Conv: W0 = 0, W1 = 1; mean 2, var 0, weight 3, bias 1, eps 0.25; head 1, 0.
+    const std::vector<float> weights{0.0f, 1.0f, 2.0f, 0.0f, 3.0f, 1.0f, 0.25f, 1.0f, 0.0f};
+    // Scale = 3 / sqrt(0 + 0.25) = 6 and offset = 1 - 6 * 2 = -11. A scale other than 1 shows that
+    // the mean is scaled before it is taken off the bias.
+    auto model = neural::build_model_from_json(modelDocument(
+        "ConvNet",
+        {{"channels", 1}, {"dilations", {1}}, {"batchnorm", true}, {"activation", "ReLU"}},
+        weights));
+    const auto& block = dynamic_cast<neural::convnet::ConvNet&>(*model).Blocks()[0];
+    EXPECT_FLOAT_EQ(block.batchnorm_scale(0), 6.0f);
+    EXPECT_FLOAT_EQ(block.batchnorm_offset(0), -11.0f);
+    model->Reset(48000.0, 4);
+    Signal in(1, 2, 2.0);
+    in.data[0][1] = 1.5;
+    Signal out(1, 2);
+    model->Process(in.get(), out.get(), 2);
+    // 6 * 2 - 11 = 1 passes the ReLU, and 6 * 1.5 - 11 = -2 is clipped by it.
+    EXPECT_DOUBLE_EQ(out.data[0][0], 1.0);
+    EXPECT_DOUBLE_EQ(out.data[0][1], 0.0);
+}
+
 TEST(ConvNet, PrewarmsOverTheWholeLookBack)
 {
     auto model = neural::build_model_from_json(
@@ -198,9 +247,18 @@
         config.erase(key);
         return config;
     };
-    // Rows with 0 weights must fail on the config itself, before the weights are counted. The
-    // first two rows keep the config valid and miss the 55 weights by one in each direction.
+    const json batchnormConfig{
+        {"channels", 1}, {"dilations", {1}}, {"batchnorm", true}, {"activation", "ReLU"}};
+    // Two groups divide the 2 inputs but not the 3 channels.
+    json unevenOutputs = with("groups", 2);
+    unevenOutputs["in_channels"] = 2;
+    // The first four rows keep the config valid and miss its weight count: an empty list, one
+    // weight short of the batchnorm net's 9 (2 taps, 5 normalisation values, 2 for the head), and
+    // the 55 weights missed by one in each direction. The later rows with 0 weights must fail on
+    // the config itself, before the weights are counted.
     const Row rows[] = {
+        {basicConfig, 0, "ConvNet: the weight list holds 0 values, but the model needs 55"},
+        {batchnormConfig, 8, "ConvNet: the weight list holds 8 values, but the model needs 9"},
         {basicConfig,
          basicWeightCount + 1,
          "Didn't touch all the weights when initializing ConvNet"},
@@ -217,6 +275,14 @@
         {with("channels", 1e20), 0, "ConvNet: \"channels\" is out of range"},
         {without("activation"), 0, "ConvNet: config is missing \"activation\""},
         {with("activation", "Swish"), 0, "Unknown activation type: Swish"},
+        {with("activation", 3), 0, "Invalid activation config: expected string or object"},
+        {with("activation", json::object()), 0, "Activation object is missing \"type\""},
+        {without("channels"), 0, "ConvNet: config is missing \"channels\""},
+        {without("dilations"), 0, "ConvNet: config is missing \"dilations\""},
+        {with("channels", -1), 0, "ConvNet: \"channels\" (-1) must be at least 1"},
+        {with("out_channels", 0), basicWeightCount, "Channel counts must be positive"},
+        {with("groups", -1), 0, "groups (-1) must be at least 1"},
+        {unevenOutputs, 0, "out_channels (3) must be divisible by numGroups (2)"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(thrownMessage<std::runtime_error>([&] {
@@ -241,6 +307,26 @@
             << config.dump();
 }
 
+TEST(ConvNet, WritesZerosUntilItIsSized)
+{
+    const auto weights = randomValues(basicWeightCount, 6, 0.7f);
+    auto model = neural::build_model_from_json(modelDocument("ConvNet", basicConfig, weights));
+    ASSERT_EQ(model->max_buffer_size, 0);
+    Signal in(1, 16, 0.25);
+    Signal out(1, 16, 7.0);
+    // Without a Reset there are no buffers to compute in, so the 7.0 must give way to silence.
+    model->Process(in.get(), out.get(), 16);
+    for (double value : out.data[0])
+        EXPECT_EQ(value, 0.0);
+    // The early call must leave nothing behind that the first Reset does not clear.
+    model->SetPrewarmOnReset(false);
+    model->Reset(48000.0, 16);
+    model->Process(in.get(), out.get(), 16);
+    const auto expected = reference(weights, 3, {1, 2, 4}, in.data[0]);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(out.data[0][i], expected[i], 1e-5) << "at " << i;
+}
+
 TEST(ConvNet, ProcessAllocatesNothingAndIgnoresEmptyBlocks)
 {
     auto model = neural::build_model_from_json(
@@ -250,12 +336,17 @@
     Signal out(1, 128, 7.0);
     // A zero-frame call must leave the output untouched, so the 7.0 it was filled with remains.
     model->Process(in.get(), out.get(), 0);
-    EXPECT_EQ(out.data[0][0], 7.0);
+    for (double value : out.data[0])
+        EXPECT_EQ(value, 7.0);
+    Signal longIn(1, 300, 0.25);
+    Signal longOut(1, 300);
     // The guard counts heap allocations from here on, so only the Process calls below are
     // measured.
     zorvek::test::AllocationGuard guard;
     for (int i = 0; i < 50; ++i) // enough blocks to rewind the input history
         model->Process(in.get(), out.get(), 128);
+    // Longer than the Reset size: runs as slices of 128, 128 and 44 frames.
+    model->Process(longIn.get(), longOut.get(), 300);
     EXPECT_EQ(guard.allocations(), 0u);
 }
 } // namespace
